The JSON Patch code words the same path failure in more than one place. Walking a path and finding the parent of a target each have their own check and message for a value that is neither an object nor a list. Walking a path and removing a value each have their own lookup and message for an object member that is missing. A later rewording or fix could reach one copy and miss the other, so the same mistake would read differently depending on the operation. Please give each of these two failures a single source, and keep results, exception types and message texts as they are.

Two failures are spelled out twice in this code. The first is a path that tries to go through a value that is neither an object nor a list. `locate` handles it in the last branch of its `if` chain, and `parentOf` handles it again for the value it is about to return. Both build the same sentence from `pointerOf`, `kindOf` and the text ", which holds no members". The second is an object member that is missing. `locate` and `remove` each call `find`, compare the result with `end()` and throw `where + " does not exist"`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Take the document `{"a": 5}` and the tokens "a" and "b". If `locate` walks both tokens, it fails at the second one with "/a is a number, which holds no members". If `parentOf` gets the same tokens, `locate` only walks "a" and returns the 5, and then the check in `parentOf` produces that same sentence. A patch author should not be able to tell which function noticed the problem, and that now depends on two expressions being maintained together.

I want two small helpers. `requireContainer` takes a value, the tokens and the count of tokens that name the value, and throws unless the value is an object or a list. `existingMember` takes an object, a key and the path for the message, and returns an iterator to the member or throws. With them, `{"a": 5}` gives the same sentence by both routes, because `locate` passes its loop index 1 as the count and `parentOf` passes `tokens.size() - 1`, which is also 1 here.

It is tempting to keep the container check in `locate` alone and drop it from `parentOf`. That does not work. `locate` checks a value only when there is another token to resolve against it, and it returns the last value whatever its kind. A caller that wants the value itself may well be after a number or a text, so `locate` must not refuse one at the end of the path. `parentOf` has the stricter need, so it keeps its own call to the shared check.

For the member lookup I return an iterator and not a reference. `remove` moves the value out through the iterator and then hands that same iterator to `erase`, so a reference would force a second lookup by key. `locate` only needs the address, and it gets that by dereferencing the returned iterator. The removal order stays as it is: the value is moved out before `erase` runs.

In `locate` the container check has to come before the branch on the kind of value. Once it has passed, a value that is not an object must be a list, so a plain `else` is enough for the index case. The order matters for null in particular, because the non-const `operator[]` of nlohmann::json with an index turns a null into a list. With the check first, a null is refused before the index expression is reached, just as the present `is_array()` test keeps it out.

The root needs no special case. For a document that is just the number 5 and the single token "a", the count is 0 and `pointerOf` yields an empty path, so the message starts with " is a number" both today and afterwards. For `{"u": {}}` and the tokens "u" and "x", `remove` throws "/u/x does not exist" now and will throw it through `existingMember` too, since it still passes the `where` it has already built. Both helpers throw `OperationError`, the type these places throw already, so whatever handles that type further up needs no change.

The command line and the fuzzer both go through `applyJsonPatch`, whose signature I leave alone. A test should pin the two sentences across operations: an add and a replace below a number should give the same explanation, and so should a remove and a replace of a missing member. A null in the middle of a path followed by an index token is worth a case as well, with a check that the null is still a null after the failure.

@@ -82,6 +82,25 @@
     return "null";
 }
 
+// Throws unless `node`, the value the first `count` tokens name, is an object or a list.
+void requireContainer(const Json& node, const Tokens& tokens, std::size_t count)
+{
+    // Names the value that was to hold the next token: with /a a number, "/a/b" fails as "/a is a
+    // number, which holds no members".
+    if (!node.is_object() && !node.is_array())
+        throw OperationError(pointerOf(tokens, count) + " is " + kindOf(node) + ", which holds no members");
+}
+
+// The member `key` of an object, which must be there; `where` is its path, for the message. An
+// iterator, so that remove can erase what it found.
+Json::iterator existingMember(Json& object, const std::string& key, const std::string& where)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw OperationError(where + " does not exist");
+    return it;
+}
+
 enum class Position { Element, Insertion };   // an element of a list, or a place to insert one (up to its end)
 
 // An array index token: digits without a leading zero, naming an element of
@@ -111,19 +130,13 @@
         // The path so far, built anew at each step, lets an error name the exact prefix that
         // failed.
         const std::string where = pointerOf(tokens, i + 1);
+        requireContainer(*node, tokens, i);
         if (node->is_object()) {
-            const auto it = node->find(tokens[i]);
-            if (it == node->end())
-                throw OperationError(where + " does not exist");
-            node = &*it;
-        } else if (node->is_array()) {
+            node = &*existingMember(*node, tokens[i], where);
+        } else {
             // arrayIndex throws for an index out of range, so operator[] here never grows the
             // list.
             node = &(*node)[arrayIndex(tokens[i], node->size(), Position::Element, where)];
-        } else {
-            // Names the prefix that holds a scalar: with /a a number, "/a/b" fails as "/a is a
-            // number, which holds no members".
-            throw OperationError(pointerOf(tokens, i) + " is " + kindOf(*node) + ", which holds no members");
         }
     }
     return *node;
@@ -135,9 +148,7 @@
     // Needs at least one token, because size() - 1 would otherwise wrap; add and remove deal with
     // the empty path before calling this.
     Json& parent = locate(document, tokens, tokens.size() - 1);
-    if (!parent.is_object() && !parent.is_array())
-        throw OperationError(pointerOf(tokens, tokens.size() - 1) + " is " + kindOf(parent) +
-                             ", which holds no members");
+    requireContainer(parent, tokens, tokens.size() - 1);
     return parent;
 }
 
@@ -170,9 +181,7 @@
     const std::string where = pointerOf(tokens, tokens.size());
     Json removed;
     if (parent.is_object()) {
-        const auto it = parent.find(tokens.back());
-        if (it == parent.end())
-            throw OperationError(where + " does not exist");
+        const auto it = existingMember(parent, tokens.back(), where);
         // The value is moved out before erase invalidates the iterator.
         removed = std::move(*it);
         parent.erase(it);
